qv8-encode accepts a picture of any size but always stretches it to the mode's fixed lines and columns. An ordinary landscape photo therefore arrives visibly squeezed sideways, and the operator has to prepare each picture in another program first.

Please add an option, `--shape stretch|fit|crop`. `fit` should show the whole picture in its own proportions, centred between black bars. `crop` should fill the receiver's picture and cut off equal parts of what is too wide or too high. `stretch` stays the default, with the same output as today. A missing or unknown value is a usage error, and the help text should explain the choices.

At present main hands whatever read_picture returns straight to encoder::resample with encoder::columns and encoder::lines as the target size. That call scales the width and the height independently, so the proportions of the source are lost unless they happen to match the target. The help text says that the picture is resampled to that many lines and columns, but it does not warn about the distortion, and no option avoids it.

Before choosing the arithmetic I need the shape that the receiver actually shows. The mode sends 120 lines of 229 columns, and the mode table says that each line fills two rows of the receiver's window. A column is probably one pixel wide there, because a line lasts 256 pixel times and the window is 257 pixels wide. The picture on the screen is therefore 229 by 240 pixels, which is nearly square. Comparing a source with 229 by 120 would be the easy mistake, and it would produce bars of the wrong size.

A 640 by 480 photo shows the problem. Today its width is scaled by 229/640, about 0.358, while its height goes from 480 to 120 lines, which are 240 rows, a factor of 0.5. A circle 480 pixels across comes out about 172 pixels wide and 240 rows high, so it is roughly 1.4 times as high as it is wide.

With `fit`, the same photo is wider than the screen shape, because 640 times 240 is more than 480 times 229. It keeps all 229 columns and gets 229 * 480 / 640 / 2 = 85.875 lines, rounded to 86. The circle is then about 172 pixels wide and 172 rows high. The remaining 34 lines become 17 black lines above and 17 below.

With `crop`, the photo keeps its 480 rows and a width of 480 * 229 / 240 = 458 pixels, starting at column 91 of the source. Resampling 458 by 480 to 229 by 120 makes each column from two source pixels and each line from four. That is exactly the ratio which a line two rows high needs.

I choose one option with three values over two separate flags. Separate flags would need a rule for the case where both are given, whereas with `--shape` a later value simply replaces an earlier one, as a repeated `--rate` already does. It also gives today's behaviour a name, so a script can ask for `stretch` explicitly. The branch follows the one for `--rate`: a missing value or a word that parse_shape does not know ends in usage_error, and i moves past the value only when one exists.

For `fit` I resample the picture first and then place the result on a black canvas of the final size. Padding the source before resampling would also work, but the padded copy could become enormous for a long, thin picture. It would also let the box filter blend the black bar into the picture's edge wherever the boundary falls inside an output pixel. Placing the finished pixels keeps the extra memory small and the edges sharp.

For `crop` the opposite order is better. Cutting the source first means that the copy is never larger than the picture already in memory, while enlarging first and cutting afterwards could need a huge intermediate picture. The cost is that the cut falls on whole source pixels, so a very small picture keeps its proportions only approximately. I accept that, because such a picture has too few pixels for a more exact cut to matter much.

Rounding needs one guard. A panorama of 10000 by 10 pixels would get about 0.11 lines under `fit`, which rounds to zero, and resampling to zero lines would leave nothing of the picture. whole_pixels therefore never returns less than one, so a picture like that appears as a single line. In the other direction no clamp is needed: is_wider decides which side is reduced, so the reduced side never rounds to more than the full 229 columns or 120 lines.

When the space left over is odd, the two sides cannot be equal. A portrait picture of 480 by 640 is 180 columns wide under `fit`, which leaves 49 columns. Integer division puts 24 on the left and 25 on the right, and I see no reason to do anything cleverer. Under `crop` the same picture keeps 503 of its 640 rows, starting at row 68. A picture of exactly 229 by 240 takes the branch for pictures that are not wider and keeps its full size in both modes, with no bar and no cut.

The signal itself does not change. Whichever shape is chosen, main still passes a picture of encoder::columns by encoder::lines to encoder::signal, so the line count, the tones and the rate stated in the VOC header are handled as before. The bars are gray value 0, which is sent as the ordinary black tone. The default is Shape::stretch, and for it shaped makes the same resample call that main makes now, so an existing command line yields the same samples.

The help text needs care because its format string takes positional integers. The `--shape` paragraph comes before the signal description, so the displayed size, encoder::columns and shown_rows, has to go at the front of the argument list, ahead of the numbers already there. The sentence about resampling also has to say what `crop` and `fit` do, because it would otherwise describe only the stretched case. The usage line names the option too, and it therefore appears with each usage error. The comment above main should also say that the picture is brought to its size in the chosen shape.

A test should pin down that omitting the option and giving `--shape stretch` produce identical files. For an all-white 640 by 480 picture under `fit`, it should find the black tone throughout the first 17 and last 17 lines and the white tone in the 86 between them. For `crop`, a picture with differently coloured outer margins of 91 pixels should show none of that margin. `--shape` as the last argument and `--shape round` should both return the usage status. It is also worth decoding one fitted circle with the receiver, to confirm the assumption that a column is one pixel wide.

@@ -1,4 +1,6 @@
 // qv8-encode: a picture becomes an 8-second black-and-white signal in a VOC file.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,16 @@
 
 namespace {
 
-const char* const usage = "usage: qv8-encode [--vis] [--rate HZ] [--] PICTURE OUT.voc\n";
+const char* const usage =
+    "usage: qv8-encode [--vis] [--rate HZ] [--shape SHAPE] [--] PICTURE OUT.voc\n";
+
+// How a picture of other proportions is brought to those of the receiver's picture.
+enum class Shape { stretch, fit, crop };
+
+// The receiver shows a column one pixel wide but a line two rows high, so proportions are
+// compared with encoder::columns by shown_rows, not with encoder::columns by encoder::lines.
+constexpr int rows_per_line = 2;
+constexpr int shown_rows = encoder::lines * rows_per_line;
 
 void print_help() {
     std::printf("%s", usage);
@@ -25,13 +36,18 @@
                 "  --vis       send the VIS leader and code 0x02 before the picture\n"
                 "  --rate HZ   sample rate, 4000 to 1000000 (default 12048, the rate the\n"
                 "              receiver records at)\n"
+                "  --shape SHAPE\n"
+                "              how a picture of other proportions fills the receiver's %d x %d\n"
+                "              pixels: stretch (default) distorts it, fit shows all of it\n"
+                "              between black bars, crop cuts off what is too wide or too high\n"
                 "  --help      this text\n"
                 "  --version   the version\n"
                 "  --          ends the options (for a picture named -x.png)\n"
                 "\n"
                 "Signal, phase-continuous, amplitude 100 of 127 around the zero line:\n"
                 "  The picture is converted to gray (0.299 R + 0.587 G + 0.114 B) and\n"
-                "  resampled (box filter) to %d lines of %d columns.\n"
+                "  resampled (box filter) to %d lines of %d columns; --shape crop cuts it first,\n"
+                "  --shape fit fills the lines or columns left over with black.\n"
                 "  Each line lasts 1/15 s (66.667 ms), split into 256 equal times of\n"
                 "  0.2604 ms: a line sync of 1200 Hz for the first %d (7.031 ms, 8.4 cycles:\n"
                 "  the receiver takes six as a line sync), then one\n"
@@ -44,7 +60,8 @@
                 "\n"
                 "VOC file: one sound block stating the real rate: type 1 when a time constant\n"
                 "gives exactly that rate (for example 8000, 10000, 12500 Hz), type 9 otherwise.\n",
-                encoder::lines, encoder::columns, encoder::sync_pixels, encoder::lines);
+                encoder::columns, shown_rows, encoder::lines, encoder::columns,
+                encoder::sync_pixels, encoder::lines);
 }
 
 // strtoul accepts a leading minus and wraps it, so -1 becomes a huge value that fails the range
@@ -57,6 +74,65 @@
     return true;
 }
 
+bool parse_shape(const char* text, Shape& shape) {
+    if (std::strcmp(text, "stretch") == 0) shape = Shape::stretch;
+    else if (std::strcmp(text, "fit") == 0) shape = Shape::fit;
+    else if (std::strcmp(text, "crop") == 0) shape = Shape::crop;
+    else return false;
+    return true;
+}
+
+// True when the picture is wider, for its height, than the receiver's picture.
+bool is_wider(const encoder::Gray& picture) {
+    return double(picture.width) * shown_rows > double(picture.height) * encoder::columns;
+}
+
+// The nearest whole number, but at least 1: a very thin picture keeps one line or column.
+int whole_pixels(double length) {
+    return std::max(1, int(std::lround(length)));
+}
+
+// The whole picture in its own proportions, centred on black.
+encoder::Gray fitted(const encoder::Gray& picture) {
+    int width = encoder::columns, height = encoder::lines;
+    if (is_wider(picture))
+        height = whole_pixels(double(encoder::columns) * picture.height / picture.width /
+                              rows_per_line);
+    else
+        width = whole_pixels(double(shown_rows) * picture.width / picture.height);
+    const encoder::Gray inner = encoder::resample(picture, width, height);
+    const int left = (encoder::columns - width) / 2, top = (encoder::lines - height) / 2;
+    encoder::Gray out{encoder::columns, encoder::lines, {}};
+    out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.pixels[size_t(top + y) * size_t(out.width) + size_t(left + x)] = inner.at(x, y);
+    return out;
+}
+
+// The middle of the picture, as much of it as has the receiver's proportions.
+encoder::Gray cropped(const encoder::Gray& picture) {
+    int width = picture.width, height = picture.height;
+    if (is_wider(picture))
+        width = whole_pixels(double(height) * encoder::columns / shown_rows);
+    else
+        height = whole_pixels(double(width) * shown_rows / encoder::columns);
+    const int left = (picture.width - width) / 2, top = (picture.height - height) / 2;
+    encoder::Gray cut{width, height, {}};
+    cut.pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            cut.pixels.push_back(picture.at(left + x, top + y));
+    return encoder::resample(cut, encoder::columns, encoder::lines);
+}
+
+// The picture as encoder::columns by encoder::lines, ready for encoder::signal.
+encoder::Gray shaped(const encoder::Gray& picture, Shape shape) {
+    if (shape == Shape::fit) return fitted(picture);
+    if (shape == Shape::crop) return cropped(picture);
+    return encoder::resample(picture, encoder::columns, encoder::lines);
+}
+
 // Prints the message under the tool's name on standard error and hands back the status for main to
 // return.
 int fail(const std::string& message, int status = options::input_failed) {
@@ -70,12 +146,14 @@
 
 } // namespace
 
-// Parses the options, reads the picture, and resamples it to encoder::columns by encoder::lines.
+// Parses the options, reads the picture, and brings it to encoder::columns by encoder::lines in
+// the chosen shape.
 // It then turns that into the signal at the chosen rate and writes the signal as a VOC file. Each
 // failure returns its own status from options::Status.
 int main(int argc, char** argv) {
     bool vis = false;
     unsigned rate = 12048;
+    Shape shape = Shape::stretch;
     const char* paths[2] = {};
     int path_count = 0;
     bool options_end = false;
@@ -102,6 +180,9 @@
             // value only when one exists.
             if (i + 1 >= argc || !parse_rate(argv[++i], rate))
                 return usage_error("--rate needs a whole number of hertz from 4000 to 1000000");
+        } else if (std::strcmp(arg, "--shape") == 0) {
+            if (i + 1 >= argc || !parse_shape(argv[++i], shape))
+                return usage_error("--shape needs stretch, fit or crop");
         } else {
             return usage_error(std::string("unknown option ") + arg);
         }
@@ -112,7 +193,7 @@
     std::string error;
     if (!encoder::read_picture(paths[0], picture, error))
         return fail(std::string(paths[0]) + ": " + error);
-    const auto resampled = encoder::resample(picture, encoder::columns, encoder::lines);
+    const auto resampled = shaped(picture, shape);
     // The same rate variable makes the tones and fills the VOC header, so the file states the rate
     // the signal was generated at.
     const auto voc = audio_input::voc_file(encoder::signal(resampled, rate, vis), rate);
